Refilling the history list and replaying row changes on it each turn the list's redraw off, do their work, then turn it on again and invalidate the list, with the same code written out twice. If building a row's text throws in between, the list stays frozen. The redraw pause should be stated once and always end, even on failure, with normal painting unchanged.

Both `fillList` and `apply` bracket their work on the list box in the same way. They send `WM_SETREDRAW` with `FALSE`, change the rows, send `WM_SETREDRAW` with `TRUE`, and then call `InvalidateRect` with the erase flag set. The closing half is two calls that belong together, and nothing ties them to the opening call. Anyone who adds an early return to either function, or a third bulk change, has to remember all of it.

There is also a small hole in the present form. Between the two halves the code calls `rowText`, which returns a `std::wstring` and so can throw when memory runs out. Suppose the history has three entries and `rowText` throws on the second. Today `fillList` has sent `FALSE`, reset the list and added one row, and it leaves without ever sending `TRUE`, so the list stops painting its changes. With a scoped object, the same failure still leaves one row in the list, but redraw comes back on and the list is invalidated. The missing rows are not restored; only the frozen state goes away.

I put a small class, `RedrawPause`, among the file's local helpers. Its constructor turns redraw off, and its destructor turns redraw on and invalidates the list. Copying is deleted, because a copy would end the pause twice. This file already uses the same style for GDI state, for example `win::SelectGuard` in `drawPin`. A function taking a callable would also remove the duplication, but it would wrap both loops in lambdas for no gain. A pair of begin and end functions would leave the failure case as it is.

Scope matters most in `apply`. The object has to live inside the `if` that finds the list, for two reasons. With no window there is no handle to pause, and `hooks_.changed` must still run after the list is drawing again. For a change that erases row 4 and inserts at row 0, the list gets `FALSE`, `LB_DELETESTRING`, `LB_INSERTSTRING`, `TRUE` and the invalidation, and then the hook runs. That is the sequence today, and it stays the same because the destructor runs at the closing brace of that block. In `fillList` the pause covers the rest of the function, so a successful refill with three entries also sends the same messages in the same order: the reset, the storage reservation and three `LB_ADDSTRING` calls between the two redraw messages.

The destructor only sends a message and marks an area for repainting, so it is suitable for running during unwinding. The comments about painting once and about the scroll bar still hold where they stand. A test should pin down that the list accepts painting again after a refill and after a set of row edits, and that the changed hook fires once per non-empty set, with or without a window. The throwing path is harder to provoke, so I would rely on the scope rule for it.

@@ -41,6 +41,22 @@
     const win::UniqueBrush brush(CreateSolidBrush(color));
     FillRect(dc, &r, brush.get());
 }
+
+// Holds a list's redraw off for a scope, however the scope is left; at its end the whole list is
+// invalidated, so that any number of row changes is painted once.
+class RedrawPause {
+  public:
+    explicit RedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+
+  private:
+    HWND list_;
+};
 
 // A drawing pin: a round head over a short needle, in the row's text colour.
 void drawPin(HDC dc, const RECT& box, COLORREF color, const Scale& scale) {
@@ -104,13 +120,11 @@
     HWND list = item(IDC_HISTORY_LIST);
     // Redraw stays off while the list is refilled, so it paints once; LB_INITSTORAGE reserves room
     // for every row and about 32 bytes of text each, up front.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    const RedrawPause paused(list);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     SendMessageW(list, LB_INITSTORAGE, history_.entries().size(), history_.entries().size() * 32);
     for (const HistoryEntry& e : history_.entries())
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rowText(e).c_str()));
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
 }
 
 void HistoryWindow::apply(const RowEdits& edits) {
@@ -118,7 +132,7 @@
     if (HWND list = item(IDC_HISTORY_LIST)) {
         // The scroll bar is set once for all the edits, not once for each: under Wine each time
         // cost more than drawing every row.
-        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        const RedrawPause paused(list);
         for (const RowEdit& edit : edits) {
             // Inserts and deletes are applied one by one in the order given; after the loop the
             // list must again match history_'s entries row for row, which drawRow and selectedRow
@@ -129,8 +143,6 @@
             else
                 SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(edit.row), 0);
         }
-        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-        InvalidateRect(list, nullptr, TRUE);
     }
     // The hook runs even when no window exists, since the history itself changed.
     if (hooks_.changed) hooks_.changed();
